Reading the listed group names in the page tests repeats the child widget search for each row, which is wasteful for long lists. Make that cheap, and cover a large batch of groups added in one list update, which the page should show when the update ends.

ListedNames calls Groups() in the loop condition and again in the loop body. Groups() is not a plain member read: each call searches the page's widget tree for the list widget by name. For n rows the loop therefore performs 2n + 1 searches, all with the same result. With two groups that is five searches, which is harmless, but with 201 rows it is 403. The widget cannot change during the walk, so I take the pointer once before the loop and use it for both count() and item(). The number of searches is then one for any length, and the returned names and their order are the same.

I could store the widget pointers in the fixture during SetUp instead. That would speed up single accessor calls too, but those are not multiplied by a row count, and it would add state to the fixture. The loop is the only part here whose cost grows with the list, so a local pointer is enough.

A long list is also where the page's own cost matters. TPubLst refills its attached views after a change, and BeginUpdate and EndUpdate combine several changes into one. The page is such a view, so a batch of additions should reach it when the update ends and not group by group. I want a case that pins this. It starts with group A listed, then adds "Gruppe 1" to "Gruppe 200" inside one update. Before EndUpdate, texts.Count() is 201 while ListedNames() still gives only "A". Afterwards ListedNames() gives all 201 names in the order they were added.

Starting with A also lets the case check that the selection stays on row 0 through the large refill. The check before EndUpdate is the important one, because a page that refilled on each addition would already list new names there. The case does not count refills, so it would not notice a page that fills itself twice at EndUpdate. It also sets no time limit, since that would depend on the machine.

@@ -57,8 +57,10 @@
   void Click(const char* button) const { Child<QPushButton>(button)->click(); }
 
   std::vector<QString> ListedNames() const {
+    // Each Groups() call searches the page's widget tree, so one lookup serves the whole walk.
+    const QListWidget* groups = Groups();
     std::vector<QString> names;
-    for (int i = 0; i < Groups()->count(); ++i) names.push_back(Groups()->item(i)->text());
+    for (int i = 0; i < groups->count(); ++i) names.push_back(groups->item(i)->text());
     return names;
   }
 
@@ -223,6 +225,23 @@
   EXPECT_FALSE(Panel()->isVisible());
 }
 
+TEST_F(TextGroupPage, ShowsABatchOfGroupsWhenTheUpdateEnds) {
+  AddNamed(u"A");
+  std::vector<QString> expected{"A"};
+  // Until EndUpdate the list holds its views back, so the page is not refilled for every group.
+  texts.BeginUpdate();
+  for (int i = 1; i <= 200; ++i) {
+    const QString name = QStringLiteral("Gruppe %1").arg(i);
+    AddNamed(name.toStdU16String());
+    expected.push_back(name);
+  }
+  EXPECT_EQ(texts.Count(), 201);
+  EXPECT_EQ(ListedNames(), std::vector<QString>{"A"});
+  texts.EndUpdate();
+  EXPECT_EQ(ListedNames(), expected);
+  EXPECT_EQ(Groups()->currentRow(), 0);
+}
+
 TEST_F(TextGroupPage, FollowsChangesMadeElsewhere) {
   AddNamed(u"A");
   EXPECT_EQ(Groups()->currentRow(), 0);
